The text of a listing is copied more often than it needs to be on its way to the JSON reader. `Decoder` copies every fed piece into a string of its own and then copies it again to leave out surplus blanks; `Decode` also copies a body that is already in memory. The waiting pieces are limited by their text alone, so a run of tiny pieces holds far more memory than that limit suggests. Large listings should reach the reader with less copying, and small pieces should cost no more than their text. Accepted listings, results and error texts must stay as they are.

I start with what happens to one byte of a listing today. `push` stores the piece with `m_pieces.emplace_back(piece)`, which is the first copy and usually an allocation. `next` moves that string into `m_current`, and `underflow` passes it to `RunGuard::filter`, which appends nearly all of it to `m_text`. That is the second copy, and `setg` exposes only this one to the JSON reader. For a whole body the first copy does not happen, but the second one does, although the body is already in memory and does not change.

The second copy exists for one reason: `filter` must leave out the blanks past the first `kMaxBlanks` of a run. An ordinary listing has few such blanks or none, so `filter` usually reproduces its input exactly. A `streambuf` does not need one contiguous text, because it calls `underflow` again whenever its get area is used up. The guard can therefore return a view of the text up to the first surplus blank, and continue behind the blanks on the next call.

The other weakness is the queue. `push` waits while `m_queued` is at or above `kAhead`, and `m_queued` counts only text bytes. Each piece also costs a `std::string` object in the deque. With one-byte pieces and a reader that is behind, up to 1,048,576 strings can queue before `push` waits. At 32 bytes per string, a common size on 64-bit platforms, that is 32 MiB of objects for 1 MiB of text. The download worker passes on whatever buffer it is given, so the piece size is probably decided by the transfer and not by us.

I replace `filter` with `take`, which receives the remaining text by reference. It returns the stretch at its front that the reader can use as it stands, and advances the reference past that stretch and past any surplus blanks behind it. `underflow` keeps the remainder in `m_rest` and asks `next` for more only when `m_rest` is empty. This order matters, because a piece is valid only until the next call of `next`, and both the get area and `m_rest` point into it.

For the queue I use two strings, `m_waiting` and `m_reading`. `push` appends to the first. `next` clears the second and swaps the two under the lock, so the reader receives everything that has arrived in one view. Both strings keep their capacity through `clear` and `swap`, so after the first few exchanges there is hardly any allocation left. Apart from the moves while a string still grows, each fed byte is copied once. That copy is unavoidable, because the caller's buffer need not outlive the call to `Feed`.

I considered keeping the deque and merging small pieces into its last string. That would fix the object overhead, but it needs a rule for when to merge and keeps the byte counter. A fixed ring buffer would also work, but a piece larger than the ring would have to be split, with waiting in the middle of `push`. Today a large piece is accepted whole once there is room, and appending to a string preserves that.

The limit needs some care with two buffers. If I counted both strings against one limit, the reader could take the full amount and `push` would wait until all of it was parsed, so the two threads would take turns instead of overlapping. I therefore limit only `m_waiting` and halve `kAhead` to 512 KiB. The text in both strings together stays below 1 MiB plus at most one piece for each string. The capacity of a growing string can exceed its length, but that overhead is proportional to the text and not to the number of pieces.

Since the guard is being rewritten, I also separate its two concerns. `enter` moves the state over one byte and returns the end of the bytes that this step covers. `take` does the accounting against `kMaxRun`. Inside a string, `enter` runs ahead to the next quote or backslash, because plain characters there change no state. Names and hashes probably make up most of a listing, so most bytes then go through a short loop instead of the full switch.

The cut must stay on exactly the same byte. At present `++m_run > kMaxRun` excludes the first byte past the limit, so a run may hold 1,048,576 bytes. In `take` the room is `kMaxRun - m_run`, computed after `enter` has possibly started a new run, and a stretch longer than the room is shortened to it. Consider a string with an opening quote and 1,048,576 letters. Today the quote and 1,048,575 letters go through, and the last letter sets the error. The new accounting gives the same: the quote uses one byte, 1,048,575 bytes of room remain, and the rest is cut. With one letter fewer, the closing quote starts a new run and the string is accepted in both versions.

Blanks can be checked with a short text: an opening brace, 70 spaces and then `"a"`. Today `filter` appends the brace and 64 spaces, skips six spaces and appends the three characters of the string, so `m_text` holds 68 characters. With `take`, the first call returns a view of 65 characters and drops the six surplus spaces, and the second call returns the three characters. The reader receives the same 68 characters in two steps. `m_blanks` stops at `kMaxBlanks` instead of counting on, so I say that in its comment.

A stretch can be empty without the text being over, for example when a piece starts in the middle of a long run of blanks. `underflow` therefore loops until it has a non-empty stretch, the guard has an error, or `next` returns nothing. The distinction behind `m_reachedCut` also has to survive. The flag is set only when the reader asks for more text after the cut and nothing is left, so an error that the reader finds before the cut is still reported as its own.

`setg` takes `char*`, while the views are constant, so `underflow` needs a `const_cast`. This is safe because the buffer is only read: the class overrides no function that stores a character, and the default `pbackfail` refuses instead of writing. I put that reason in a comment next to the cast. `WholeText` still delivers slices, and they are still views of the body. Slicing keeps the guard's scan close to the reader, where handing over the whole body would scan all of it before the first value is parsed.

The empty piece needs no special case any more. Today it returns early because an empty string in the queue would look like the end of the text. Appending nothing to `m_waiting` leaves it as it was, and the reader's wait condition tests for text, so an extra notification has no effect. `push` still returns false for an empty piece once the reader has stopped. At the end, `next` swaps in an empty string when the buffer is closed and nothing waits, which gives the empty view that means the end.

Tests should compare `Decode` with `Decoder` on the same body at several piece sizes, including one byte, with blank runs of 64, 65 and many thousands that cross piece boundaries. They should pin the string limit from both sides, with a backslash escape and a closing quote at the boundary. One case should feed a single piece larger than `kAhead`, and another should keep feeding after the first value until `Feed` refuses.

@@ -1,7 +1,6 @@
 #include "filesystem/http/response.h"
 
 #include <condition_variable>
-#include <deque>
 #include <istream>
 #include <limits>
 #include <mutex>
@@ -348,55 +347,34 @@
 
 class RunGuard {
   public:
-    // Appends to out what the reader needs of the next piece of text: all of it but the surplus
-    // blanks, up to where a run passes kMaxRun. False once the text is cut (see error()).
-    bool filter(std::string_view text, std::string& out) {
-        if (m_err)
-            return false;
-        std::size_t from = 0;  // start of the bytes not yet appended
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            switch (m_state) {
-                case State::Between:
-                case State::Bare:
-                    if (c == '"') {
-                        startRun(State::String);
-                    } else if (isBlank(c)) {
-                        if (m_state == State::Bare)
-                            startRun(State::Between);
-                        if (++m_blanks > kMaxBlanks) {
-                            out.append(text, from, i - from);
-                            from = i + 1;
-                            continue;
-                        }
-                    } else if (isBracket(c)) {
-                        if (m_state == State::Bare)
-                            startRun(State::Between);
-                    } else if (m_state == State::Between) {
-                        startRun(State::Bare);
-                    }
-                    if (!isBlank(c))
-                        m_blanks = 0;
-                    break;
-                case State::String:
-                    if (c == '\\') {
-                        m_state = State::Escape;
-                    } else if (c == '"') {
-                        startRun(State::Between);
-                    }
-                    break;
-                case State::Escape:
-                    m_state = State::String;
-                    break;
-            }
-            if (++m_run > kMaxRun) {
-                out.append(text, from, i - from);
+    // Takes from the front of text the stretch that the reader can use as it stands: up to the
+    // first surplus blank, or to where a run passes kMaxRun. The surplus blanks behind the
+    // stretch are taken off text with it. The stretch is a view of text, never a copy; it is
+    // empty when text began with surplus blanks or with the cut. Once the text is cut (see
+    // error()) there is nothing more to take.
+    std::string_view take(std::string_view& text) {
+        const std::string_view whole = text;
+        std::size_t at = 0;
+        while (at < whole.size()) {
+            if (m_blanks == kMaxBlanks && isBlank(whole[at])) {
+                std::size_t after = at + 1;
+                while (after < whole.size() && isBlank(whole[after]))
+                    ++after;
+                text.remove_prefix(after);
+                return whole.substr(0, at);
+            }
+            const std::size_t end = enter(whole, at);
+            const std::size_t room = kMaxRun - m_run;
+            if (end - at > room) {
                 m_err = Error::New(std::string("listing too large: ") + what());
-                return false;
-            }
-        }
-        out.append(text, from, text.size() - from);
-        return true;
+                text = {};
+                return whole.substr(0, at + room);
+            }
+            m_run += end - at;
+            at = end;
+        }
+        text = {};
+        return whole;
     }
     const Error& error() const { return m_err; }
 
@@ -406,6 +384,41 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isBracket(char c) {
         return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+    }
+    // Moves the state over the byte at the given place and returns the end of the bytes covered
+    // by this step, all of the same run: that byte alone, or a stretch of plain characters
+    // inside a string, which change no state.
+    std::size_t enter(std::string_view text, std::size_t at) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        switch (m_state) {
+            case State::Between:
+            case State::Bare:
+                if (c == '"') {
+                    startRun(State::String);
+                } else if (isBlank(c) || isBracket(c)) {
+                    if (m_state == State::Bare)
+                        startRun(State::Between);
+                    m_blanks = isBlank(c) ? m_blanks + 1 : 0;
+                } else if (m_state == State::Between) {
+                    startRun(State::Bare);
+                }
+                break;
+            case State::String:
+                if (c == '\\') {
+                    m_state = State::Escape;
+                } else if (c == '"') {
+                    startRun(State::Between);
+                } else {
+                    while (end < text.size() && text[end] != '"' && text[end] != '\\')
+                        ++end;
+                }
+                break;
+            case State::Escape:
+                m_state = State::String;
+                break;
+        }
+        return end;
     }
     void startRun(State state) {
         m_state = state;
@@ -427,11 +440,12 @@
 
     State m_state = State::Between;
     std::size_t m_run = 0;     // bytes of the current value or run between values
-    std::size_t m_blanks = 0;  // blanks in a row between values
+    std::size_t m_blanks = 0;  // blanks in a row between values, counted up to kMaxBlanks
     Error m_err;
 };
 
-// The text for the JSON reader, piece by piece, through a RunGuard.
+// The text for the JSON reader, piece by piece, through a RunGuard. The reader reads each piece
+// where it lies: surplus blanks only split it into several stretches.
 class GuardedText : public std::streambuf {
   public:
     // The guard's error when the reader went on up to the cut; empty when the text was not cut
@@ -443,28 +457,34 @@
     virtual std::string_view next() = 0;
 
     int_type underflow() override {
-        m_text.clear();
-        while (m_text.empty() && !m_guard.error()) {
-            const std::string_view piece = next();
-            if (piece.empty())
-                return traits_type::eof();
-            m_guard.filter(piece, m_text);
-        }
-        if (m_text.empty()) {
+        std::string_view stretch;
+        while (stretch.empty() && !m_guard.error()) {
+            // Only now is the previous piece read to its end and may be given up.
+            if (m_rest.empty()) {
+                m_rest = next();
+                if (m_rest.empty())
+                    return traits_type::eof();
+            }
+            stretch = m_guard.take(m_rest);
+        }
+        if (stretch.empty()) {
             m_reachedCut = true;
             return traits_type::eof();
         }
-        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
-        return traits_type::to_int_type(m_text.front());
+        // setg wants a char*, but this buffer is only ever read: nothing writes through it.
+        char* const begin = const_cast<char*>(stretch.data());
+        setg(begin, begin, begin + stretch.size());
+        return traits_type::to_int_type(stretch.front());
     }
 
   private:
     RunGuard m_guard;
-    std::string m_text;  // being read
+    std::string_view m_rest;  // of the current piece, behind the stretch being read
     bool m_reachedCut = false;
 };
 
-// A whole body, in slices.
+// A whole body, in slices of the body itself: the guard then looks over each part of the text
+// shortly before the reader does, not over all of it at once.
 class WholeText final : public GuardedText {
   public:
     explicit WholeText(std::string_view body) : m_body(body) {}
@@ -500,21 +520,21 @@
     return finish(parsed, reader, listing, text);
 }
 
-// The pieces that Feed hands in; the reader's thread waits on it.
+// The pieces that Feed hands in; the reader's thread waits on it. Two buffers change places: the
+// pieces are joined in one while the reader reads the other, so that the memory held depends on
+// the text alone and not on how many pieces it came in.
 class PieceBuffer final : public GuardedText {
   public:
-    // Pieces waiting beyond this many bytes make Feed wait.
-    static constexpr std::size_t kAhead = 1 << 20;
+    // This much text waiting makes Feed wait; about as much again may be with the reader. A
+    // piece is taken whole, however long it is.
+    static constexpr std::size_t kAhead = 1 << 19;
 
     bool push(std::string_view piece) {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_queued < kAhead || m_stopped; });
+        m_space.wait(lock, [this] { return m_waiting.size() < kAhead || m_stopped; });
         if (m_stopped)
             return false;
-        if (piece.empty())
-            return true;  // an empty piece would read as the end of the text
-        m_pieces.emplace_back(piece);
-        m_queued += piece.size();
+        m_waiting.append(piece);
         m_ready.notify_one();
         return true;
     }
@@ -534,24 +554,23 @@
   protected:
     std::string_view next() override {
         std::unique_lock lock(m_mutex);
-        m_queued -= m_current.size();
-        m_current.clear();
+        m_ready.wait(lock, [this] { return !m_waiting.empty() || m_closed || m_stopped; });
+        if (m_stopped)
+            return {};
+        // Both strings keep their capacity. Closed with nothing waiting, this gives the empty
+        // piece that ends the text.
+        m_reading.clear();
+        m_reading.swap(m_waiting);
         m_space.notify_one();
-        m_ready.wait(lock, [this] { return !m_pieces.empty() || m_closed || m_stopped; });
-        if (m_pieces.empty() || m_stopped)
-            return {};
-        m_current = std::move(m_pieces.front());
-        m_pieces.pop_front();
-        return m_current;
+        return m_reading;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_space;
-    std::deque<std::string> m_pieces;
-    std::string m_current;  // being read; counted in m_queued until the next underflow
-    std::size_t m_queued = 0;
+    std::string m_waiting;  // fed, not yet with the reader
+    std::string m_reading;  // with the reader until its next call; only its thread touches it
     bool m_closed = false;
     bool m_stopped = false;
 };
